Code that uses this project's libcurl stand-in cannot use several ordinary parts of libcurl without making it load at program start again. These are multi handle options such as connection limits, pausing and resuming a transfer, percent-escaping and unescaping text, and the error texts for multi codes and, where the libcurl headers offer them, URL codes. Mime parts that are streamed, nested, encoded or given their own headers are affected too. Please make these callable through the on-demand route like the rest, so that using them costs nothing before the first request. Existing calls must behave as they do today.

The rule at the top is that every libcurl function the project's libraries call must be forwarded here, or libcurl is loaded at start again. A forwarder is a local definition with libcurl's own name, so the linker resolves the call to it and has no reason to record libcurl as needed. If a library calls a name that has no definition here, the symbol resolves to the real shared library instead. The dependency then returns for the whole binary because of that single call.

That makes the gaps expensive in a way that is easy to miss. The multi interface can be driven and woken, but there is no forwarder for curl_multi_setopt, so a connection limit cannot be set without the start-up load. The same holds for curl_multi_strerror, although curl_easy_strerror is forwarded. Mime parts can be filled from memory or from a file, but not from a callback or from a nested mime, and they cannot be given an encoder or extra headers.

Most of these functions have fixed parameters, so LUMETTA_CURL_FORWARD is enough, and I only have to repeat the signature from the header exactly. I group each one with its relatives. The escape functions sit just above curl_free, which is what a caller uses to release the string they return. I include curl_easy_pause because a streamed part that has no data ready pauses its transfer, and something has to resume it later. Offering curl_mime_data_cb without it would leave that use half covered.

curl_multi_setopt is the exception, because it is variadic and a C++ function cannot pass its ellipsis on. curl_easy_setopt already deals with this by reading one argument with the type that the option's number implies. Below CURLOPTTYPE_OBJECTPOINT that is a long, from CURLOPTTYPE_OFF_T up to but excluding CURLOPTTYPE_BLOB it is a curl_off_t, and otherwise it is a pointer. libcurl numbers its multi options from the same CURLOPTTYPE bases, so the same decision is correct for them.

I could copy that three-way choice into the new function, but then two copies would have to agree on the ranges, and a mistake in one would read an argument with the wrong type without any compiler warning. A template, setOption, can hold the choice once. It deduces the result, handle and option types from the pointer to the real function, so CURLcode with CURLoption and CURLMcode with CURLMoption both fit without casts. curl_easy_getinfo stays separate, since it always reads a pointer and has no choice to make.

The va_list needs some care. On some platforms it is an array type, which decays to a pointer when passed by value, and on others it is a structure that would be copied. Taking it as std::va_list& behaves the same in both cases: setOption consumes the argument from the caller's own list, and the caller still pairs va_start with va_end. Each call reads exactly one argument, so nothing depends on the state of the list afterwards.

Two calls show the effect. Today curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) binds to libcurl itself and brings the dependency back. With the forwarder, the option's value is 13, which is below 10000, so 4 is read as a long and passed to the function found by name on first use. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is 30009, which falls in the range from 30000 up to 40000, so its argument is read as a curl_off_t. A callback such as CURLMOPT_TIMERFUNCTION is 20004 and takes the pointer path.

For the easy interface the results must not move. CURLOPT_TIMEOUT_MS is 155, so it is read as a long by the present if statement and by setOption alike. String and callback options lie between 10000 and 30000 and are read as pointers in both, and so are blob options from 40000 upwards. The comparisons are the same and are made in the same order, so only their location changes. The comment that speaks of the two variadic functions becomes false, though, and has to be reworded.

curl_url_strerror is younger than the other functions: libcurl gained it in 7.80.0. With older headers its name is undeclared, and the decltype inside the forwarding macro would not compile, so I put it behind CURL_AT_LEAST_VERSION(7, 80, 0). With such headers callers cannot name the function either, so the condition takes nothing from them. If the headers are new but the installed library is older, the first call stops the process with the message that the on-demand lookup prints for any missing function. That is the existing treatment of a broken installation, and I keep it.

The cost of the extra definitions is small. Each one looks up its function on its first call, so a forwarder that nobody calls opens no library. The definitions stand between the same visibility pragmas as the others and are therefore hidden too, so a host with its own libcurl is not affected. The opening comment should also say that an option setter needs a definition of its own, because someone adding the next one would otherwise reach for the macro first.

A test should pin down the dispatch as well as the linking. Setting one long, one curl_off_t and one callback option on a multi handle and expecting CURLM_OK would exercise all three paths of setOption. Escaping "a b" should give "a%20b", and unescaping that should give back the original with an output length of 3. keyboard_plugin_tests already checks that libcurl is not loaded at start, and it should go on passing once a library calls any of these functions. Whether that test needs a call of its own to cover them still has to be checked.

@@ -9,7 +9,8 @@
 // own libcurl (which the dlopen below then simply shares). Any thread.
 //
 // Every libcurl function the project's libraries call must be forwarded here, or libcurl is
-// loaded at start again: keyboard_plugin_tests checks that it is not.
+// loaded at start again: keyboard_plugin_tests checks that it is not. LUMETTA_CURL_FORWARD does for
+// a function with fixed parameters; a variadic option setter is written out and uses setOption.
 #include "platform/runtime/OnDemandLibrary.h"
 
 #include <cstdarg>
@@ -31,6 +32,22 @@
     return handle;
 }
 
+// Calls libcurl's option setter `real` with its one variadic argument, whose type the option names:
+// a long, a curl_off_t, or a pointer (data, string, list, blob or callback). The options of the easy
+// and the multi interface are numbered from the same CURLOPTTYPE bases.
+template <class Result, class Handle, class Option>
+Result setOption(
+    Result (*real)(Handle*, Option, ...), Handle* handle, Option option, std::va_list& arguments)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(arguments, long));
+    }
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    }
+    return real(handle, option, va_arg(arguments, void*));
+}
+
 } // namespace
 
 #define LUMETTA_CURL_FORWARD(result, name, parameters, arguments)                                            \
@@ -42,6 +59,11 @@
 LUMETTA_CURL_FORWARD(void, curl_easy_reset, (CURL * easy), (easy))
 LUMETTA_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * easy), (easy))
 LUMETTA_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
+LUMETTA_CURL_FORWARD(CURLcode, curl_easy_pause, (CURL * easy, int bitmask), (easy, bitmask))
+LUMETTA_CURL_FORWARD(
+    char*, curl_easy_escape, (CURL * easy, const char* text, int length), (easy, text, length))
+LUMETTA_CURL_FORWARD(char*, curl_easy_unescape,
+    (CURL * easy, const char* text, int length, int* outLength), (easy, text, length, outLength))
 LUMETTA_CURL_FORWARD(void, curl_free, (void* p), (p))
 LUMETTA_CURL_FORWARD(curl_mime*, curl_mime_init, (CURL * easy), (easy))
 LUMETTA_CURL_FORWARD(void, curl_mime_free, (curl_mime * mime), (mime))
@@ -54,6 +76,16 @@
     CURLcode, curl_mime_data, (curl_mimepart * part, const char* data, size_t size), (part, data, size))
 LUMETTA_CURL_FORWARD(
     CURLcode, curl_mime_filedata, (curl_mimepart * part, const char* filename), (part, filename))
+LUMETTA_CURL_FORWARD(CURLcode, curl_mime_data_cb,
+    (curl_mimepart * part, curl_off_t size, curl_read_callback readData, curl_seek_callback seekData,
+        curl_free_callback freeData, void* context),
+    (part, size, readData, seekData, freeData, context))
+LUMETTA_CURL_FORWARD(
+    CURLcode, curl_mime_subparts, (curl_mimepart * part, curl_mime* subparts), (part, subparts))
+LUMETTA_CURL_FORWARD(
+    CURLcode, curl_mime_encoder, (curl_mimepart * part, const char* encoding), (part, encoding))
+LUMETTA_CURL_FORWARD(CURLcode, curl_mime_headers,
+    (curl_mimepart * part, curl_slist* headers, int takeOwnership), (part, headers, takeOwnership))
 LUMETTA_CURL_FORWARD(CURLM*, curl_multi_init, (), ())
 LUMETTA_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 LUMETTA_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
@@ -65,31 +97,39 @@
     (multi, extra, count, timeoutMs, numfds))
 LUMETTA_CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeoutMs), (multi, timeoutMs))
 LUMETTA_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+LUMETTA_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
 LUMETTA_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
 LUMETTA_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list))
 LUMETTA_CURL_FORWARD(CURLU*, curl_url, (), ())
 LUMETTA_CURL_FORWARD(void, curl_url_cleanup, (CURLU * url), (url))
+#if CURL_AT_LEAST_VERSION(7, 80, 0) // older headers do not declare it
+LUMETTA_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code))
+#endif
 LUMETTA_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart part, char** out, unsigned int flags),
     (url, part, out, flags))
 LUMETTA_CURL_FORWARD(CURLUcode, curl_url_set,
     (CURLU * url, CURLUPart part, const char* content, unsigned int flags), (url, part, content, flags))
 
-// The two variadic functions take exactly one more argument, whose type the option names: a long,
-// a curl_off_t, or a pointer (data, string, list, blob or callback).
+// The variadic functions take exactly one more argument; for the two option setters, setOption
+// reads it with the type the option names.
 extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...)
 {
     static auto* const real
         = lumetta::ondemand::function<decltype(curl_easy_setopt)>(library(), "curl_easy_setopt");
     std::va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(easy, option, va_arg(arguments, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        result = real(easy, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = real(easy, option, va_arg(arguments, void*));
-    }
+    const CURLcode result = setOption(real, easy, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    static auto* const real
+        = lumetta::ondemand::function<decltype(curl_multi_setopt)>(library(), "curl_multi_setopt");
+    std::va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = setOption(real, multi, option, arguments);
     va_end(arguments);
     return result;
 }
